A mistake in a [dir], [file], [shglob] or [shcfig] section is noticed only when the build reaches that section. By then the registry files and the output of earlier sections are already written, so the user is left with a half-built server, possibly on top of a prefix that worked before. A bad path, a bad record entry, or two sections that need one path as both file and directory should be reported before anything is written. Messages, line numbers and the output of correct descriptions should stay as they are. Failures of the disk itself may still leave partial output.

The description is parsed completely before ServerBuilder::build starts, so a syntax error already costs nothing. The trouble lies inside build. It reads the registry sections, calls makeDriveC and writeRegistry, and only then walks the sections with writeSectionFiles. That function checks a section and writes it in the same step, so the verdict on the fifth section comes after the first four are on disk.

The checks that come too late are of two kinds. For [dir] and [file], hostPathOf rejects a path that is not on drive C. For [shglob] and [shcfig], applyRecordSection resolves the directory and then applies the entries one by one, and any of them can fail. None of this needs the disk, because it depends only on the description and on the registry values that build has already collected.

Take a description whose [registry] sets ServerRoot to C:\SH, followed by a [file] C:\SH\a.txt and a [shglob] with the entry noSuchField = 1. Today build creates drive_c, writes the registry, writes a.txt, and only then fails at the noSuchField line. If the prefix held an older sample, it now has a new registry and a new a.txt next to an old shglob.dat. With the new order the failure names the same line and reason, but the prefix has not been touched.

The fix is to separate deciding from writing. Each section is first turned into an Output, which holds the directory to create, the file to write, its content and the line to use in a failure message. build plans the sections in description order, and only when that succeeds does it call makeDriveC and writeRegistry and then write the outputs, again in description order. A later [file] for the same path therefore still overwrites an earlier one.

I considered two alternatives. One is a dry pass that runs the same checks and throws the results away, after which the present code runs as it is. That checks everything twice, and the two passes could drift apart. The other is to build in a temporary directory and rename it, but the tool may write into a prefix that already has other content, and a rename would have to merge the two. Keeping the planned outputs in memory avoids both problems.

writeRegistry can stay as it is. The option errors of a [registry] section come from readRegistry, which already runs before any write, and the rest of writeRegistry can probably fail only because of the disk. It only has to run after planning. The .reg file, when one is asked for, then benefits in the same way, because a mistake in a record section no longer leaves a fresh .reg file behind.

One class of mistake would slip through if I only moved the existing checks. Two sections can each be fine alone and still contradict each other, for example a [file] C:\SH\data followed by a [dir] C:\SH\data, or a [file] C:\SH\data\x.txt below the first one. Today such a clash shows up as a failed create_directories or a failed open, halfway through the build. Since the aim is to find mistakes before writing, the planning step has to notice it.

addOutput does this with two sets of paths, files_ and directories_. An output fails when its file is already known as a directory, or when its directory or one of that directory's parents is already known as a file. Otherwise its paths join the sets. Naming the same file twice, or the same directory twice, is still accepted. build also puts drive_c into directories_ at the start, so a [file] C:\ is caught even when it is the only section.

The walk up the parents needs a safe end. Comparing with prefix_ is tempting but fragile, because a prefix given with a trailing slash does not compare equal to what parent_path returns, and the loop would then run past it and never stop. I stop when has_relative_path is false, which holds for the empty path and for a bare root directory. The walk thus also records the directories above the prefix, which does no harm.

I want the clash to read the same as it does now. A small function, outputFailure, chooses between "create" with the directory and "write" with the file, and both addOutput and writeOutput use it. The [file] then [dir] example gives the "create" failure at the line of the [dir] section, as the present code does. A record that cannot be written is reported with line 0 today, and Output keeps 0 as the default line, so that text does not change either.

The @size option needs some care. writeRecord streams the padding with put, so a very large size costs disk but no memory. If I put the whole record into a string, the same description could run out of memory while planning. Output therefore carries the number of zero bytes separately. RecordBuilder holds 4096 bytes, so @size = 10 gives ten bytes of content and no padding, and @size = 5000 gives 4096 bytes of content and a padding of 904. Under both the old and the new lines the files have the same bytes.

For [file] sections the content is put together with the same rule for line ends. Lines a and b with @noeol give "a\nb", with @crlf and @noeol they give "a\r\nb", and an empty body gives an empty file. The stream is still opened in binary mode, so nothing is translated on the way out. When the parent of a file cannot be created, the failure still surfaces as the write error and not as a separate message, whereas a [dir] still fails on the error code itself.

One visible difference remains when two things are wrong at once. If the prefix cannot be written and the description also has a bad entry, today's run complains about the prefix, while the new order complains about the entry. I think that is right, since the mistake in the description has to be fixed in any case. A full disk, missing permissions or something already in the prefix that stands in the way can still stop the build midway. The comment in main that says a build error can leave partial output has to be narrowed to failures while writing.

A test should give the tool a prefix path that does not exist and a description with a good [file] followed by a bad section, and check that the exit code is 1, that the message names the right line, and that the prefix path still does not exist. It is worth repeating this for a path on another drive, a bad record entry, and a clash in both orders. A second test should pin the successful side: two [file] sections with one path where the later one wins, and records with @size both below and above 4096.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -321,6 +322,19 @@
 
 // ---- The whole server -------------------------------------------------------
 
+// One directory or file that a section asks for, worked out in full before
+// anything is written.
+struct Output {
+  // The description line for failure messages; 0 names none.
+  int line = 0;
+  fs::path directory;  // created first, along with its parents
+  fs::path file;       // empty: only the directory is wanted
+  std::string content;
+  // Zero bytes that follow content in the file. They are only counted, so a large @size takes no
+  // memory.
+  std::size_t padding = 0;
+};
+
 struct Record {
   RecordBuilder builder;
   std::string fileName;
@@ -342,9 +356,10 @@
   bool recordDirectory(const Section& section, fs::path* directory,
                        Failure* err);
   bool writeRegistry(Failure* err);
-  bool writeSectionFiles(const Section& section, Failure* err);
-  bool writeRecord(const fs::path& directory, const Record& record,
-                   Failure* err);
+  bool planSection(const Section& section, Failure* err);
+  bool planRecord(const fs::path& directory, const Record& record,
+                  Failure* err);
+  bool addOutput(Output output, Failure* err);
   std::vector<RegistryKey> registryKeys(bool inWow6432Node) const;
 
   fs::path prefix_;
@@ -356,12 +371,39 @@
   std::string view_ = "default";
   // When set by @absent = true, no server keys are written.
   bool absent_ = false;
+  // What the sections ask for, in description order.
+  std::vector<Output> outputs_;
+  // The paths that outputs_ needs as files and as directories, parents included.
+  std::set<fs::path> files_;
+  std::set<fs::path> directories_;
 };
 
 bool fileFailure(Failure* err, int line, const std::string& what,
                  const fs::path& path) {
   *err = {line, "cannot " + what + " " + path.string()};
   return false;
+}
+
+// Reports an output that cannot be made, in the same words whether planning
+// foresees it or writing runs into it.
+bool outputFailure(const Output& output, Failure* err) {
+  if (output.file.empty()) {
+    return fileFailure(err, output.line, "create", output.directory);
+  }
+  return fileFailure(err, output.line, "write", output.file);
+}
+
+bool writeOutput(const Output& output, Failure* err) {
+  std::error_code ec;
+  fs::create_directories(output.directory, ec);
+  if (output.file.empty()) return ec ? outputFailure(output, err) : true;
+  // For a file, a failure to create its directory surfaces as the write error below.
+  std::ofstream out(output.file, std::ios::binary | std::ios::trunc);
+  out.write(output.content.data(),
+            static_cast<std::streamsize>(output.content.size()));
+  for (std::size_t i = 0; i < output.padding; ++i) out.put('\0');
+  out.close();
+  return out ? true : outputFailure(output, err);
 }
 
 // drive_c and the link dosdevices/c: that Wine finds it by.
@@ -383,14 +425,21 @@
 
 bool ServerBuilder::build(const std::vector<Section>& sections, Failure* err) {
   // All registry sections are read first, so [shglob] and [shcfig] can look up ServerRoot and game
-  // Directory values from any place in the description. Files are then written in description
-  // order, and a later [file] for the same path overwrites an earlier one.
+  // Directory values from any place in the description.
   for (const Section& section : sections) {
     if (!readRegistry(section, err)) return false;
   }
+  // Every section is planned before the first write, so a mistake in any of them leaves the prefix
+  // as it was. drive_c is always a directory, so no [file] can take its place.
+  directories_.insert(prefix_ / "drive_c");
+  for (const Section& section : sections) {
+    if (!planSection(section, err)) return false;
+  }
   if (!makeDriveC(prefix_, err) || !writeRegistry(err)) return false;
-  for (const Section& section : sections) {
-    if (!writeSectionFiles(section, err)) return false;
+  // Outputs are written in description order, and a later [file] for the same path overwrites an
+  // earlier one.
+  for (const Output& output : outputs_) {
+    if (!writeOutput(output, err)) return false;
   }
   return true;
 }
@@ -470,7 +519,7 @@
   return reg ? true : fileFailure(err, 0, "write", regFile_);
 }
 
-bool ServerBuilder::writeSectionFiles(const Section& section, Failure* err) {
+bool ServerBuilder::planSection(const Section& section, Failure* err) {
   if (section.kind == "shglob" || section.kind == "shcfig") {
     return applyRecordSection(section, err);
   }
@@ -480,23 +529,23 @@
     *err = {section.line, "not a path on drive C: " + section.argument};
     return false;
   }
-  std::error_code ec;
-  // A [dir] creates its own path and a [file] creates its parent. For a [file], a failure here
-  // surfaces as the write error below.
-  fs::create_directories(section.kind == "dir" ? path : path.parent_path(), ec);
+  Output output;
+  output.line = section.line;
+  // A [dir] creates its own path and a [file] creates its parent.
   if (section.kind == "dir") {
-    return ec ? fileFailure(err, section.line, "create", path) : true;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    output.directory = path;
+    return addOutput(std::move(output), err);
+  }
+  output.directory = path.parent_path();
+  output.file = path;
   const char* lineEnd = section.crlf ? "\r\n" : "\n";
   // For example, lines a and b with @noeol give "a\nb"; an empty body gives an empty file.
   for (std::size_t i = 0; i < section.fileLines.size(); ++i) {
-    out << section.fileLines[i];
+    output.content += section.fileLines[i];
     if (i + 1 < section.fileLines.size() || section.finalLineEnd)
-      out << lineEnd;
-  }
-  out.close();
-  return out ? true : fileFailure(err, section.line, "write", path);
+      output.content += lineEnd;
+  }
+  return addOutput(std::move(output), err);
 }
 
 bool ServerBuilder::recordDirectory(const Section& section, fs::path* directory,
@@ -530,7 +579,7 @@
   for (const Entry& entry : section.entries) {
     if (!applyRecordEntry(entry, &record, err)) return false;
   }
-  return writeRecord(directory, record, err);
+  return planRecord(directory, record, err);
 }
 
 // "@byte OFFSET = value".
@@ -572,21 +621,33 @@
   return false;
 }
 
-bool ServerBuilder::writeRecord(const fs::path& directory, const Record& record,
-                                Failure* err) {
-  std::error_code ec;
-  fs::create_directories(directory, ec);
-  const fs::path path = directory / record.fileName;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool ServerBuilder::planRecord(const fs::path& directory, const Record& record,
+                               Failure* err) {
+  Output output;
+  output.directory = directory;
+  output.file = directory / record.fileName;
   const auto& bytes = record.builder.bytes();
-  // For example, with 64 builder bytes, size 10 writes the first 10 and size 80 writes all 64
+  // For example, with 64 builder bytes, size 10 keeps the first 10 and size 80 keeps all 64
   // followed by 16 zeros.
   const std::size_t stored = std::min(record.size, bytes.size());
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(stored));
-  for (std::size_t i = stored; i < record.size; ++i) out.put('\0');
-  out.close();
-  return out ? true : fileFailure(err, 0, "write", path);
+  output.content.assign(reinterpret_cast<const char*>(bytes.data()), stored);
+  output.padding = record.size - stored;
+  return addOutput(std::move(output), err);
+}
+
+// Fails when the output needs a path as a file that an earlier one needs as a
+// directory, or the other way round.
+bool ServerBuilder::addOutput(Output output, Failure* err) {
+  if (directories_.count(output.file) != 0) return outputFailure(output, err);
+  // The walk goes up through all parents and ends at the empty path or at the root directory.
+  for (fs::path directory = output.directory; directory.has_relative_path();
+       directory = directory.parent_path()) {
+    if (files_.count(directory) != 0) return outputFailure(output, err);
+    directories_.insert(directory);
+  }
+  if (!output.file.empty()) files_.insert(output.file);
+  outputs_.push_back(std::move(output));
+  return true;
 }
 
 }  // namespace
@@ -613,8 +674,9 @@
   }
   std::vector<Section> sections;
   Failure failure{0, ""};
-  // The whole description is parsed before anything is written, so a description error leaves the
-  // prefix untouched; a build error can leave partial output.
+  // The whole description is parsed and its sections are planned before anything is written, so a
+  // mistake found there leaves the prefix untouched; a failure while writing can leave partial
+  // output.
   if (!DescriptionParser().parse(in, &sections, &failure) ||
       !ServerBuilder(args[1], regFile).build(sections, &failure)) {
     std::cerr << "shgs-make-server: " << description;
